The test helper that feeds a script to the driver session takes a hand-made list of request lines, although its caller already holds the whole conversation as a table. Its ten-second limit is written twice, and the handling of an open dialog is split around the feeding. Make the helper simpler to follow, keeping the order of events, the time limit and the checks as they are.

Run takes a QList<QByteArray>, but ExpectAnswers starts from a span of Exchange rows. ExpectAnswers therefore copies each row's request into a temporary lines list, hands that over, and then compares answers.size() with exchanges.size(). The list carries nothing that the span lacks. It also brings in a signed size, which is why the wait loop has to cast with size_t(lines.size()). If Run takes the span itself, the copy and the cast both go, and the loop and the ASSERT_EQ count against the same exchanges.size().

The second awkwardness is inside Run. There are two separate if (open) statements: one queues exec before the requests are fed, the other connects the rescue timer after them. The value 10000 stands once in the deadline and once in rescue.start. These two limits belong together, because the deadline ends the outer loop while the rescue timer ends the nested loop of exec. If someone changes only one of them, a script with a dialog gets a different limit from a script without one. I give the limit one local constant and put both dialog statements into a single if (open) block.

The order inside Run matters more than the layout. The singleShot that calls exec must stay ahead of the first Feed, so the block goes before the feeding loop. Connecting the rescue timer at that point is harmless, since the timer is not started yet. I keep rescue.start after the feeding and outside the block. Moving it into the block looks tidier, but today the timer also runs when open is nullptr, and its timeout may be what wakes an event loop that has nothing else to wait for. I would rather not rest a tidy-up on how processEvents treats WaitForMoreEvents together with a maximum time. Folding Run into ExpectAnswers would be another way, but then waiting and comparing would share one long function, so I keep the two apart.

Take a table of four rows and no dialog. At present lines gets four entries, the loop runs while answers.size() is below size_t(4), and the rescue timer starts with nothing connected to it. Afterwards the four requests go from the rows to Feed in the same order, the loop compares with exchanges.size(), which is 4, and the rescue timer still starts unconnected. If only three answers arrive, the loop ends at the 10000 ms deadline in both forms, and ASSERT_EQ reports 3 against 4. With a dialog given, exec is still queued first, and the rescue timer still rejects the dialog after 10000 ms.

The parameter type of Run changes, so any caller besides ExpectAnswers would have to change with it. ExpectAnswers is probably the only one, which is worth a quick search. Feed takes a const QByteArray&, so I keep the explicit QByteArray(e.request) conversion at the call. No new test is needed: every conversation that goes through ExpectAnswers exercises these lines, and no expected answer changes.

@@ -62,38 +62,39 @@
     WindowTest::TearDown();
   }
 
-  // Feeds the lines and runs the event loop until each is answered (or ten seconds
+  // Feeds the rows' requests and runs the event loop until each is answered (or ten seconds
   // pass). open, when given, runs modally from the loop before the first request.
-  std::vector<QJsonObject> Run(const QList<QByteArray>& lines, QDialog* open = nullptr) {
+  std::vector<QJsonObject> Run(std::span<const Exchange> exchanges, QDialog* open = nullptr) {
+    constexpr int kLimitMs = 10000;
     std::vector<QJsonObject> answers;
     // The callback writes to answers by reference; the session is declared later and so is
     // destroyed before the list.
     DriverSession session(&frame_, &clock_, [&](const QByteArray& line) {
       answers.push_back(QJsonDocument::fromJson(line).object());
     });
-    // exec blocks until the dialog closes, so it is queued for the event loop instead of called
-    // here. Queuing it ahead of Feed puts it in front of the requests.
-    if (open) QTimer::singleShot(0, open, [open] { open->exec(); });
-    for (const QByteArray& line : lines) session.Feed(line);
-    const QDeadlineTimer deadline(10000);
-    // While exec runs its own nested loop, the while condition below is not evaluated and the
-    // deadline cannot end the wait. This timer fires inside the nested loop and rejects the
-    // dialog, which returns control here.
     QTimer rescue;
-    if (open) QObject::connect(&rescue, &QTimer::timeout, open, &QDialog::reject);
-    rescue.start(10000);
+    if (open) {
+      // exec blocks until the dialog closes, so it is queued for the event loop instead of
+      // called here. Queuing it ahead of Feed puts it in front of the requests.
+      QTimer::singleShot(0, open, [open] { open->exec(); });
+      // While exec runs its own nested loop, the while condition below is not evaluated and the
+      // deadline cannot end the wait. This timer fires inside the nested loop and rejects the
+      // dialog, which returns control here.
+      QObject::connect(&rescue, &QTimer::timeout, open, &QDialog::reject);
+    }
+    for (const Exchange& e : exchanges) session.Feed(QByteArray(e.request));
+    const QDeadlineTimer deadline(kLimitMs);
+    rescue.start(kLimitMs);
     // A missing answer ends the loop at the deadline with a short list, which ExpectAnswers
     // reports by its size check.
-    while (answers.size() < size_t(lines.size()) && !deadline.hasExpired())
+    while (answers.size() < exchanges.size() && !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return answers;
   }
 
   // Feeds the requests in order, one session, and expects each row's whole answer.
   void ExpectAnswers(std::span<const Exchange> exchanges, QDialog* open = nullptr) {
-    QList<QByteArray> lines;
-    for (const Exchange& e : exchanges) lines << QByteArray(e.request);
-    const std::vector<QJsonObject> answers = Run(lines, open);
+    const std::vector<QJsonObject> answers = Run(exchanges, open);
     ASSERT_EQ(answers.size(), exchanges.size());
     for (size_t i = 0; i < exchanges.size(); ++i) {
       QJsonParseError error;
